When a volume's needs exceed the number of blocks a volume can count, `VolumeLayout::forNeeds` still fails with ENOSPC if a smaller wanted size is given. That tells the user to ask for a larger volume, which cannot help. Such needs should be refused with EFBIG whatever size is wanted. ENOSPC should remain for wanted sizes that really are just too small.

`forNeeds` computes `least`, the smallest block count that satisfies the needs, and then picks `total`: `least` itself when `wantedSize` is 0, otherwise `wantedSize / blockSize`. Both range checks look at `total`. The EFBIG check therefore sees `least` only when no size is wanted. With a wanted size, `least` appears only in the `total < least` comparison, which yields ENOSPC even if `least` itself is above `UINT32_MAX`.

Take a block size of 4096 and needs for which `least` comes to 5,000,000,000 blocks. With `wantedSize` 0, `total` is 5,000,000,000 and the result is EFBIG. With a wanted size of 8 TiB, `total` is 2,147,483,648, which passes the first check and fails the second, so the result is ENOSPC. A user who follows that hint and asks for 32 TiB gets EFBIG after all, because that is 8,589,934,592 blocks. The same needs are impossible in all three cases, so the error should not depend on the wanted size. Once `least` is checked first, all three give EFBIG.

Swapping the two existing checks would not help, since neither of them compares `least` with the limit. Adding `least > UINT32_MAX` to the first condition would work, but the one expression would then mix two different questions: whether the needs fit any volume, and whether the wanted size is usable. I prefer to settle the block count in a small helper beside `refuse`, which asks these questions in order. It checks the needs first, returns `least` if no size is wanted, and only then judges the wanted size. The helper can keep returning `uint64_t`, so the code in `forNeeds` that uses `total` stays as it is.

The boundaries must not move. A `least` of exactly `UINT32_MAX` is still allowed, and so is a wanted size that rounds down to exactly `least` or to `UINT32_MAX`. A wanted size smaller than one block gives a count of 0 and is still refused with ENOSPC when the needs themselves are feasible. An oversized wanted size with modest needs still gives EFBIG. For example, if `least` is 1000 blocks of 4096 bytes, a wanted size of 2 MiB is 512 blocks and gives ENOSPC both before and after. The only different outcome is ENOSPC becoming EFBIG when `least` exceeds the limit. The declaration of `forNeeds` already documents EFBIG for anything past 2^32 blocks, so its contract needs no new error.

A test should pin down the combination of impossible needs and a small wanted size. At 4096 bytes per block, a `slack` of 16 TiB probably suffices, as that alone is 2^32 blocks; with a `wantedSize` of 8 TiB it should now give EFBIG. Beside it belongs a case with feasible needs and a wanted size that is too small, which must keep giving ENOSPC. `VolumeBuilder` calls `forNeeds` with its own needs, and I still have to check that nothing there treats ENOSPC specially.

@@ -49,6 +49,26 @@
     throw std::system_error(error, std::generic_category(), "volume");
 }
 
+/// The size in blocks of a volume that needs `least` of them: the wanted size if there is one.
+uint64_t settledTotal(const VolumeNeeds& needs, uint64_t least)
+{
+    // The needs are judged before the wanted size: when they are past what 32 bits can count, no
+    // wanted size could hold them, and ENOSPC would wrongly suggest a larger one.
+    if (least > UINT32_MAX)
+        refuse(EFBIG);
+    if (needs.wantedSize == 0)
+        return least;
+
+    // A wanted size is rounded down to whole blocks, and that count must still reach least. 8 TiB
+    // at 4096 are 2^31 blocks, which is fine for any needs up to that count.
+    const uint64_t wanted = needs.wantedSize / needs.blockSize;
+    if (wanted > UINT32_MAX)
+        refuse(EFBIG);
+    if (wanted < least)
+        refuse(ENOSPC);
+    return wanted;
+}
+
 } // namespace
 
 VolumeLayout VolumeLayout::forNeeds(const VolumeNeeds& needs)
@@ -64,12 +84,7 @@
     // at 4096).
     const uint64_t least =
         std::max(withBitmap(others, blockSize), blocksOf(smallestVolume, blockSize));
-    // A wanted size is rounded down to whole blocks, and that count must still reach least.
-    const uint64_t total = needs.wantedSize == 0 ? least : needs.wantedSize / blockSize;
-    if (total > UINT32_MAX)
-        refuse(EFBIG);
-    if (total < least)
-        refuse(ENOSPC);
+    const uint64_t total = settledTotal(needs, least);
 
     auto next = static_cast<uint32_t>(head);
     const auto take = [&next](uint64_t count) {
